Two tests of the rotate and flip palette claim more than they check. The layout frame test says that reselecting the frame takes the angle from the frame, not from the list, yet both hold 180 at that point. The angle box test types exactly five acceptable characters, so the five-character limit is never reached. Make both tests fail when the behaviour they describe breaks.

In the layout frame test, the comment promises that going to another item and back makes the palette take the angle from the frame again, not from what the list last showed. Just before that, `AngleOf(layoutFrame_)` is checked to be 180, and the frame reached the list's angle through the `Apply` before it. The final expectation is "180" as well. A palette that only switched back to `QuarterTurnList()` and never read the frame would therefore still pass, because the stale entry and the right entry are the same text.

The remedy is to make the list and the frame disagree before the selection moves. I could call `SetAngle` on the frame, but I would then have to check what a layout frame does with such a direct call. One `Qt::Key_Up` in the list without a following `Apply` is simpler and is also what a user might do. The list then shows "90" while the frame stays at 180. After `rectA_` and back, a palette that reads the frame shows "180", and one that keeps the old entry shows "90" and fails. The palette's change bits cover the user's changes since the last refresh, so the unapplied choice should be dropped. I pin that down too: `rotateFlips` still holds the single call from `Apply`, and the frame's angle is still 180.

The angle box test has the same kind of gap. It types "1a-2" followed by the separator and "55". Once the letter and the minus are dropped, "12.55" remains, written here with a point. That is five characters, so a box limited to five and a box without any limit give the same text. The filter for characters is checked, but the limit is not.

A sixth character has to be one that the filter accepts, otherwise its refusal says nothing about length. Typing "7" into the full box does this: with the limit the text stays "12.55", and without it the text becomes "12.557". I also want to know that the limit depends on what the box currently holds, not on how many keys were pressed. After a Backspace the text is "12.5", and typing "57" must take the 5 and refuse the 7, which gives "12.55" again. Ending on that text means that the existing check of 12.55 after `Apply` keeps its value, and it would also notice an extra digit that got through.

The new expectations should hold for the palette as it is, since a refresh reads the selection's angle and the box is probably limited through the spin box's own maximum length. The decimal separator comes from the system, so the new texts go through `Shown`, as the existing ones do. The palette itself needs no change. The comments do, because they should say why the list is moved away from the frame's angle and that five characters fill the box.

@@ -129,12 +129,21 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FLOAT_EQ(AngleOf(layoutFrame_), 180);
 
+    // A step back that is not applied makes the list differ from the frame. With both at 180, a
+    // palette that never read the frame again would pass the check below.
+    QTest::keyClick(palette_->QuarterTurnList(), Qt::Key_Up);
+    ASSERT_EQ(palette_->QuarterTurnList()->currentText(), "90");
+    ASSERT_FLOAT_EQ(AngleOf(layoutFrame_), 180);
+
     // Going to another item and back makes the palette take the angle from the frame again, not
     // from what the list last showed.
     SelectOnly({rectA_});
     EXPECT_EQ(palette_->AngleControls()->currentWidget(), palette_->AngleEdit());
     SelectOnly({layoutFrame_});
     EXPECT_EQ(palette_->QuarterTurnList()->currentText(), "180") << "the frame's angle is selected";
+    // The choice of 90 is dropped on the way, not sent.
+    EXPECT_EQ(factory_.calls.rotateFlips.size(), 1u);
+    EXPECT_FLOAT_EQ(AngleOf(layoutFrame_), 180);
 }
 
 TEST_F(RotateFlipPaletteTest, ALayoutFrameAmongOtherItemsDisablesTheAngle)
@@ -199,10 +208,18 @@
 {
     SelectOnly({rectA_});
     palette_->AngleEdit()->SetText(QString());
-    // Dropping the letter and the minus leaves 1, 2, the separator, 5 and 5: exactly five
-    // characters.
+    // Dropping the letter and the minus leaves 1, 2, the separator, 5 and 5: exactly the five
+    // characters that fill the box.
     QTest::keyClicks(palette_->AngleEdit(), QStringLiteral("1a-2") + Shown(".55"));
     EXPECT_EQ(palette_->AngleEdit()->Text(), QStringLiteral("12") + Shown(".55"));
+    // A digit passes the character filter, so only the length can refuse this one.
+    QTest::keyClicks(palette_->AngleEdit(), QStringLiteral("7"));
+    EXPECT_EQ(palette_->AngleEdit()->Text(), Shown("12.55")) << "a sixth character";
+    // Deleting a character makes room for one more: the 5 goes in, the 7 does not.
+    QTest::keyClick(palette_->AngleEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(palette_->AngleEdit()->Text(), Shown("12.5"));
+    QTest::keyClicks(palette_->AngleEdit(), QStringLiteral("57"));
+    EXPECT_EQ(palette_->AngleEdit()->Text(), Shown("12.55"));
     palette_->Apply();
     EXPECT_NEAR(AngleOf(rectA_), 12.55, 1e-4);
 }
